The template results header is tested with few awkward inputs. An offset and a second value of -1 are only tried together, no offset is too large for 32 bits, and nothing checks that the header stays bare when it is updated again after the results are cleared. No test checks the header of later results on the same page either. Please cover these cases, including a template name without a folder and one with several dots. A failing row should also say which offset and second value it used, since some rows share an offset.

The header test drives one page through a table of offsets and second values and compares the title and offset indicator for each row. The rows with 0x20 and 3 show each note alone and both together. The only negative row is {-1, -1}, which expects the bare title "Template Results - ZIP.bt". That row cannot tell whether -1 hides just its own note or whether one negative value suppresses both, because both are negative at once.

I add the two mixed rows. With offset 0x20 and second value -1, I expect "Template Results - ZIP.bt @ 20h" and indicator 1. With offset -1 and second value 3, I expect "Template Results - ZIP.bt | second 3" and indicator 0. The present rows already show the second note appearing with offset 0, so it does not depend on the offset note. The {-1, -1} row shows that -1 adds no note. The mixed results follow if the page tests the two numbers separately, which is probably what it does, but I still have to confirm that by running the test.

The third new row concerns width. The table declares its offset as Rint64, yet the largest offset in the present rows is 0x20, so a header that narrowed the value to 32 bits would pass them all. The value 0x100000000 has only zeros in its low 32 bits. Narrowed, it would look like offset 0 and give "Template Results - ZIP.bt" with indicator 0. Handled at full width, it gives "Template Results - ZIP.bt @ 20h" with indicator 1. The text stays "20h" because the loop assigns the note texts itself on each pass, so this row checks only whether the offset counts as set, not how it is formatted. I leave the second value small, since I have no equally good reason to expect that field to be as wide.

The failure messages need attention too. They print only c.offset, which is already ambiguous because 0x20 and 0 each occur in more than one row, and a further 0x20 row makes that worse. Printing c.second beside it makes each offset and second value pair distinct. I considered printing c.title instead, but the new rows repeat titles that the table already has, so the title would not identify the row.

After the table, the test clears the results and checks for the bare "Template Results", indicator 0 and showRefresh 0. It stops there, so it would miss a name or note that returned on the next update. The hints test already calls UpdateTemplateResults after ClearTemplateResults and expects the hints to stay 0, so updating without results is a supported sequence. I make the same call here and repeat the three header checks. I do not assign the name or offset again before that call, because the point is that whatever clearing leaves behind must not resurface.

Later results on the same page deserve a test of their own, since a leftover name or offset only shows up across several rounds. The new test prepares results, sets the offset, updates, checks and clears, three times over. The first round uses "/some/folder/ZIP.bt" at 0x20 and the second uses "BMP.bt" at 0, so the second title must be "Template Results - BMP.bt" with indicator 0. If the first round's note were kept, the title would wrongly end in " @ 20h".

The names in those rounds cover the path edge cases as well. "BMP.bt" has no folder to strip, and "/some.folder/two.parts.bt" has a dot in the folder and two in the file name, so its title has to keep "two.parts.bt" whole. I leave out an empty name, because none of these checks says what title it should give, and I do not want to fix a guess in a test.

In each round I set the name before PrepareTemplateResults, and the offset, its text and a second value of 0 after it. That way the test does not depend on whether preparing or clearing resets those fields. The existing checks keep their expected values, and only test code changes. The comment on the table has to be reworded, because it explains -1 only for both values together.

@@ -30,18 +30,23 @@
         {0x20, 3, "Template Results - ZIP.bt @ 20h | second 3", 1},
         {0, 3, "Template Results - ZIP.bt | second 3", 0},
         {-1, -1, "Template Results - ZIP.bt", 0},
+        {0x20, -1, "Template Results - ZIP.bt @ 20h", 1},
+        {-1, 3, "Template Results - ZIP.bt | second 3", 0},
+        {0x100000000, 0, "Template Results - ZIP.bt @ 20h", 1},
     };
     // The note texts are set again on each pass, so only the numbers decide what appears: offset
     // 0x20 adds " @ 20h" and the indicator, a second value of 3 adds " | second 3", and -1 for
-    // both gives the bare title.
+    // either leaves out just its own note. The last offset counts as set although its low 32 bits
+    // are zero.
     for (const auto &c : cases) {
         page->templateOffset = c.offset;
         page->templateOffsetText = QStringLiteral("20h");
         page->templateSecondValue = c.second;
         page->templateSecondText = QStringLiteral("second 3");
         page->UpdateTemplateResults();
-        EXPECT_EQ(page->DockHeader->text(), QString::fromLatin1(c.title)) << c.offset;
-        EXPECT_EQ(page->DockHeader->offsetIndicator, c.indicator) << c.offset;
+        EXPECT_EQ(page->DockHeader->text(), QString::fromLatin1(c.title))
+            << c.offset << ", " << c.second;
+        EXPECT_EQ(page->DockHeader->offsetIndicator, c.indicator) << c.offset << ", " << c.second;
         // The refresh button shows in every case while results are prepared.
         EXPECT_EQ(page->DockHeader->showRefresh, 1);
     }
@@ -49,6 +54,11 @@
     page->templateOffset = 0x20;
     // Clearing drops the name and the notes even though templateOffset is still 0x20.
     page->ClearTemplateResults();
+    EXPECT_EQ(page->DockHeader->text(), QStringLiteral("Template Results"));
+    EXPECT_EQ(page->DockHeader->offsetIndicator, 0);
+    EXPECT_EQ(page->DockHeader->showRefresh, 0);
+    // Another update without results brings nothing back.
+    page->UpdateTemplateResults();
     EXPECT_EQ(page->DockHeader->text(), QStringLiteral("Template Results"));
     EXPECT_EQ(page->DockHeader->offsetIndicator, 0);
     EXPECT_EQ(page->DockHeader->showRefresh, 0);
@@ -80,3 +90,34 @@
     page->UpdateTemplateResults();
     EXPECT_EQ(view->templateHints, 0);
 }
+
+TEST(TemplateOffset, LaterResultsShowTheirOwnNameAndOffset)
+{
+    pagetest::Environment env;
+    pagetest::Page p(QByteArray(64, 'a'), false);
+    TFormEdit *page = p.page.get();
+    // The second name has no folder; the third has dots in its folder and in the name itself.
+    const struct
+    {
+        const char *templateName;
+        Rint64 offset;
+        const char *title;
+        int indicator;
+    } runs[] = {
+        {"/some/folder/ZIP.bt", 0x20, "Template Results - ZIP.bt @ 20h", 1},
+        {"BMP.bt", 0, "Template Results - BMP.bt", 0},
+        {"/some.folder/two.parts.bt", 0x20, "Template Results - two.parts.bt @ 20h", 1},
+    };
+    for (const auto &run : runs) {
+        page->templateName = QString::fromLatin1(run.templateName);
+        page->PrepareTemplateResults();
+        page->templateOffset = run.offset;
+        page->templateOffsetText = QStringLiteral("20h");
+        page->templateSecondValue = 0;
+        page->UpdateTemplateResults();
+        EXPECT_EQ(page->DockHeader->text(), QString::fromLatin1(run.title));
+        EXPECT_EQ(page->DockHeader->offsetIndicator, run.indicator) << run.templateName;
+        page->ClearTemplateResults();
+        EXPECT_EQ(page->DockHeader->text(), QStringLiteral("Template Results"));
+    }
+}
